The ruler tests exercise a single image and label for the whole life of the ruler, although the ruler can be bound to another window's controls. If that binding broke, with the marker or reading still going to the old window or the wrap length following the new picture's width, these tests would not notice.

Please cover moving the ruler to a second window. The new window should get the marker, the bands and the reading, while the old one keeps what it showed. Moving back should leave no stale marker, and a wider picture should not change the ruler length.

The `RulerTest` fixture owns one `TImage` and one `TLabel`, and its `Pixel` helper reads from that image alone. Whatever a test in this fixture checks, it checks on the controls the ruler was built with. `TLine` also offers `SetControls`, which `GeomanticlineUnit.h` describes as binding the ruler to another window's controls while the ruler length stays. The fixture has nothing to bind to, so neither half of that promise can be tested conveniently.

Two kinds of mistake matter here. One is that something still points at the old window, so the marker lands in the old picture or the reading in the old label. The other is that the length is taken again from the new image, which would silently change where large values wrap. Both would look plausible on screen, and a test that uses one pair of controls cannot tell them from correct behaviour.

I add a second image and label to the fixture, declared before `Line` like the first pair, and a `BindToOther` helper that sizes the second image and calls `SetControls`. I prefer this to a separate fixture because the new cases need the same loaded sectors and the same `BoundColumn` helper. Reading pixels moves into `PixelOf`, which takes the image, and `Pixel` keeps its signature and delegates to it, so existing calls read the same bitmap as before.

The first case draws 1.3 on the original controls, binds to the second pair at the usual width, and draws 43.1. These values give columns 13 and 431 and fall in sectors 0 and 31. I choose those sectors because the reading test directly above already asserts that their texts differ, so a reading sent to the wrong label cannot pass by coincidence. The second image must have a red pixel at column 431 and none at 13, and the first image must show the opposite. The second picture also has to carry the scale, so I sample the middle of sector 5 for grey and of sector 21 for black.

`SetControls` does not promise to draw anything by itself; the header promises that only for the constructor and `Draw`. Each new check therefore comes after a `Draw` on the newly bound controls, and I assert nothing about the picture between the two calls. This keeps the tests from fixing a behaviour that the interface leaves open.

Moving back is a case of its own, because the first picture still holds a marker from before the move while the ruler has since been at another position. An implementation that erased only the column of its last position would clean column 431 and leave the old marker at 13. The second case draws 12.5 after returning, expects red at column 125 and no red at 13, and expects the reading of sector 9. It also checks that the second label keeps the text of sector 31.

For the length I use a second image 600 pixels wide and the value 50, which is 500 tenths. With the length kept at 432, the position is 500 minus 432, which is 68. If the length followed the new width, it would probably become 599, the value would not wrap, and the marker would stand at column 500. The test checks `Line.Wrap`, `Line.Position` and both columns. It draws 6.8 on the first window beforehand, which is also column 68, so the two labels must agree without the test having to know which sector that is.

With the present fixture, `Draw(50)` can run only against the original image, where a retained length and a recomputed one give the same column, so the input says nothing about rebinding. With the wider second image the two outcomes are 432 columns apart. No production code has to change, and the opening comment of the tests now mentions the move between windows as well.

@@ -1,5 +1,6 @@
 // The geomantic ruler over the installed sector file: marker positions, the colour bands read back
-// from the drawn bitmap, and the reading of the sector under the marker.
+// from the drawn bitmap, the reading of the sector under the marker, and the move to another
+// window's controls.
 #include "engine/GeomanticlineUnit.h"
 
 #include "ui/Image.h"
@@ -49,7 +50,15 @@
     Image.SetBounds(0, 0, RulerWidth, RulerHeight);
     return &Image;
   }
-  COLORREF Pixel(int x, int y) { return Image.Picture()->Bitmap().Canvas().Pixel(x, y); }
+  // Binds the ruler to a second window's controls, its picture of the given width.
+  void BindToOther(int width) {
+    OtherImage.SetBounds(0, 0, width, RulerHeight);
+    Line.SetControls(&OtherImage, &OtherLabel);
+  }
+  static COLORREF PixelOf(TImage &image, int x, int y) {
+    return image.Picture()->Bitmap().Canvas().Pixel(x, y);
+  }
+  COLORREF Pixel(int x, int y) { return PixelOf(Image, x, y); }
   int BoundColumn(int sector) {
     if (sector < 0) return 0;
     return static_cast<int>(std::nearbyint(std::stod(Sectors.GetItem(sector).Key) * 10));
@@ -57,6 +66,8 @@
 
   TImage Image{nullptr};
   TLabel Label{nullptr};
+  TImage OtherImage{nullptr};
+  TLabel OtherLabel{nullptr};
   TLine Line;
   const TValueReader &Sectors;
 };
@@ -106,6 +117,44 @@
   EXPECT_NE(Sectors.GetItem(0).Text, Sectors.GetItem(31).Text);
 }
 
+TEST_F(RulerTest, AnotherWindowsControlsTakeOverTheDrawing) {
+  Line.Draw(1.3);
+  BindToOther(RulerWidth);
+  Line.Draw(43.1);
+  EXPECT_EQ(PixelOf(OtherImage, 431, 5), RGB(255, 0, 0));
+  EXPECT_NE(PixelOf(OtherImage, 13, 5), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(OtherImage, (BoundColumn(4) + BoundColumn(5)) / 2, 18), RGB(128, 128, 128));
+  EXPECT_EQ(PixelOf(OtherImage, (BoundColumn(20) + BoundColumn(21)) / 2, 18), RGB(0, 0, 0));
+  EXPECT_EQ(OtherLabel.Caption(), Sectors.GetItem(31).Text);
+  // The first window keeps what it showed.
+  EXPECT_EQ(Pixel(13, 5), RGB(255, 0, 0));
+  EXPECT_NE(Pixel(431, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Label.Caption(), Sectors.GetItem(0).Text);
+}
+
+TEST_F(RulerTest, ReturningToTheFirstWindowClearsItsOldMarker) {
+  Line.Draw(1.3);
+  BindToOther(RulerWidth);
+  Line.Draw(43.1);
+  Line.SetControls(&Image, &Label);
+  Line.Draw(12.5);
+  EXPECT_EQ(Pixel(125, 5), RGB(255, 0, 0));
+  EXPECT_NE(Pixel(13, 5), RGB(255, 0, 0));
+  EXPECT_EQ(Label.Caption(), Sectors.GetItem(9).Text);
+  EXPECT_EQ(OtherLabel.Caption(), Sectors.GetItem(31).Text);
+}
+
+TEST_F(RulerTest, RulerLengthStaysOnAWiderPicture) {
+  Line.Draw(6.8);
+  BindToOther(600);
+  Line.Draw(50); // 500 tenths = 432 + 68
+  EXPECT_EQ(Line.Wrap, Wrap);
+  EXPECT_EQ(Line.Position, 68);
+  EXPECT_EQ(PixelOf(OtherImage, 68, 5), RGB(255, 0, 0));
+  EXPECT_NE(PixelOf(OtherImage, 500, 5), RGB(255, 0, 0));
+  EXPECT_EQ(OtherLabel.Caption(), Label.Caption());
+}
+
 TEST(RulerWithoutSectorsTest, DrawsTheMarkerAndShowsNoReading) {
   TImage image(nullptr);
   image.SetBounds(0, 0, RulerWidth, RulerHeight);
